The end-to-end journey tests that check an app is gone can pass when the test could not look. After an uninstall, a registry that fails to open counts as "key missing", and an inventory that is absent or does not decode counts as "nothing owned". A cached package that cannot be read is skipped. The shipped-program journey has the same weakness for its sandbox key and its held port. These checks should pass on proof of absence and fail, with the reason where one is known, when the state cannot be read. Otherwise a broken uninstall may look clean.

The weak point is the set of checks that assert something is not there. A check for presence fails by itself when the test cannot read the state, because nothing matches. A check for absence does the opposite: every failed read looks like the wanted result. So I go through the absence checks and ask of each one whether it can tell "gone" from "could not look".

`registry_has` is the clearest case. On Linux it opens the machine, opens the key and returns one bool. If `Machine::open` fails, or `open_key` fails for any reason at all, the result is false. The uninstall part then runs `EXPECT_FALSE(registry_has(...))` for `kUninstallKey`, `kProductKey`, `kUpgradeKey` and one key of the current user. With an unreadable registry, all four of those expectations pass without a key having been looked at.

The Wine side has the same shape. `wine_reg_query` yields no value when the key is missing, and very probably also when `reg` cannot run or the prefix is broken. The journey of the shipped program asks about its sandbox key directly through that call, so it inherits the same ambiguity.

The `owned` lambda folds three situations into one empty vector: no inventory file, a file that `decode_inventory` rejects, and an inventory with no records. For the install this is harmless, because the wait wants a non-empty answer. For the uninstall it matters twice. The wait ends on `owned().empty()`, so a damaged inventory satisfies it, and so would a moment in which the file cannot be read while the program is still working.

Take an inventory file that holds the text `{"records":` and nothing more, while the executable is already deleted. Under the present lines `decode_inventory` fails, `owned` returns an empty vector, and the uninstall wait reports success. Under the new lines `owned` returns `std::nullopt`, the condition stays false, and the wait runs to its limit unless a readable, empty inventory arrives. An inventory that decodes to zero records ends the wait in both versions.

For the registry, the obvious fix is to look at the error of `open_key` and accept only the not-found code as "missing". I prefer not to rest the test on how the error type spells its codes. The registry interface offers a more direct proof: `subkey_names` lists the children of an open key, and an empty path opens the root. Walking down from the root and listing each level gives a positive statement that the next part of the path is not among the names.

So `registry_key_is` splits the key at the backslashes and lists the opened key before it descends. If a part is not in the list, the key is missing, whether that part is the last one or an earlier parent. If a listing fails, or a listed key does not open, the answer is neither "there" nor "missing", and the check fails with the place and the error message. Registry names compare without case, so `same_key_name` folds ASCII letters. The paths used here are plain ASCII, which makes that enough.

As a second example, suppose `kUpgradeKey` still exists after the uninstall but opening it fails. Today `open_key` gives an error, `registry_has` returns false and the expectation passes. In the new version the walk finds the key's name in its parent's list, `open_subkey` fails, and `registry_lacks` returns an assertion failure that names the key. If the name is absent from the list, `registry_lacks` succeeds, as it should.

Returning `::testing::AssertionResult` suits this better than a three-valued enum or an optional bool. An optional bool is easy to misuse in `EXPECT_FALSE`, where an engaged false would count as true. With an assertion result both questions are asked through `EXPECT_TRUE`, and the unreadable case fails whichever way the question is put. `registry_has` keeps its name and arguments, so the presence check after the install needs no rewrite.

Under Wine I have no listing to walk, so I use a control query. When `reg` finds nothing for the wanted key, the same tool must still be able to read the `Software` key of the same root, which every prefix should have. If that succeeds, the first answer means "missing"; if it fails, the registry is unreadable. The sandbox check in the shipped-program journey now goes through `registry_lacks` with the current-user root, so it asks for the same key name as before.

The cached package digests have a smaller version of the problem. A regular file for which `read_file_if_there` gives nothing is dropped from the set, and the later check that the package's digest is not contained then passes. I report a failure in that case, but only if the file still exists. A file that disappears between the listing and the read is legitimately gone, and an uninstall in progress could cause exactly that.

The held port is the last case. `accept_ready` answers with an error when no connection is waiting, and a listener that no longer works would answer with an error too. After the existing expectation the test therefore connects to the port itself and waits until the listener hands over that connection. The order matters: the test's own connection must come after the check that nobody else knocked, or it would be mistaken for one. The wait instead of a single call avoids depending on how quickly the connection reaches the queue.

The stricter uninstall wait assumes that the program leaves a readable inventory with no records rather than deleting the file. That is probably how it behaves, since it publishes a new inventory state at the end of a transaction, but it has to be confirmed by running the journey. I also do not add a presence check for `kProductKey` after the install, because whether the stand-in installer writes exactly that key would still have to be checked.

Since these are tests, what they should pin down is the behaviour of the checks themselves: a missing key passes `registry_lacks`, a present key fails it, and an unreadable registry fails both questions. For a healthy run the expected results do not change. The product keys must be absent, the inventory empty, the package out of the cache and the named port untouched. What changes is that each of these now needs a successful look behind it.

@@ -89,10 +89,57 @@
   auto text = opened->read_string(name);
   return text ? std::optional<std::string>(*text) : std::nullopt;
 }
-bool registry_has(const Home& home, platform::RegistryRoot root, const std::string& key) {
-  if (on_windows()) return home.wine_reg_query(wine_key(root, key)).has_value();
+
+// Registry names compare without case (the keys asked for here are ASCII).
+bool same_key_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the machine's registry holds a key (`there`) or lacks it. A registry that can't be
+// read fails both questions: a key counts as missing only once the place where it, or a part
+// of its path, would be has been read without it.
+::testing::AssertionResult registry_key_is(const Home& home, platform::RegistryRoot root, const std::string& key,
+                                           bool there) {
+  const std::string full = wine_key(root, key);
+  const auto found = [&](bool is_there) {
+    return (is_there == there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << full << (is_there ? " is there" : " is missing");
+  };
+  const auto unread = [&](const auto& what, const auto& why) {
+    return ::testing::AssertionFailure() << "can't tell whether " << full << " is there: " << what << ": " << why;
+  };
+  if (on_windows()) {
+    if (home.wine_reg_query(full)) return found(true);
+    // reg finds nothing for a missing key and when it can't read at all: the root's Software
+    // key, which every prefix has, tells the two apart.
+    const std::string always = wine_key(root, "Software");
+    if (home.wine_reg_query(always)) return found(false);
+    return unread(always, "reg finds nothing there either");
+  }
   auto machine = platform::Machine::open({.root = home.machine()});
-  return machine && platform::Registry(*machine).open_key(root, key, platform::RegistryView::View64).has_value();
+  if (!machine) return unread("opening the machine", machine.error().message);
+  // Down from the root, each key listed before the next one is opened.
+  std::string at = wine_key(root, "");
+  auto opened = platform::Registry(*machine).open_key(root, "", platform::RegistryView::View64);
+  std::istringstream parts(key);
+  for (std::string part; opened && std::getline(parts, part, '\\');) {
+    const auto names = opened->subkey_names();
+    if (!names) return unread("listing " + at, names.error().message);
+    if (std::none_of(names->begin(), names->end(), [&](const std::string& n) { return same_key_name(n, part); })) {
+      return found(false);
+    }
+    at += part + "\\";
+    opened = opened->open_subkey(part);
+  }
+  if (!opened) return unread("opening " + at, opened.error().message);
+  return found(true);
+}
+::testing::AssertionResult registry_has(const Home& home, platform::RegistryRoot root, const std::string& key) {
+  return registry_key_is(home, root, key, true);
+}
+::testing::AssertionResult registry_lacks(const Home& home, platform::RegistryRoot root, const std::string& key) {
+  return registry_key_is(home, root, key, false);
 }
 
 // The steps an MSI transaction's journal holds, by phase name.
@@ -152,11 +199,14 @@
   const fs::path folder = home.machine() / "drive_c/Program Files/Belmuth";
   const fs::path state = home.profile() / "AppData/Local/Orvane";
   const fs::path inventory = state / "owned-inventory-v1.json";
-  const auto owned = [&] {
+  // The records of the owned inventory; none when there is no inventory or it does not decode,
+  // which is not the same as an inventory without records.
+  const auto owned = [&]() -> std::optional<std::vector<inventory::RecordInput>> {
     const auto text = test::read_file_if_there(inventory);
-    if (!text) return std::vector<inventory::RecordInput>{};
+    if (!text) return std::nullopt;
     auto snapshot = inventory::decode_inventory(*text);
-    return snapshot ? snapshot->records : std::vector<inventory::RecordInput>{};
+    if (!snapshot) return std::nullopt;
+    return snapshot->records;
   };
   // Windows' own folder of cached packages (Wine's system folder is "windows").
   const fs::path cached = home.machine() / (on_windows() ? "drive_c/windows/Installer" : "drive_c/Windows/Installer");
@@ -165,7 +215,12 @@
     walk_now(cached, [&](const fs::directory_entry& e) {
       std::error_code error;
       if (!e.is_regular_file(error)) return;
-      if (const auto bytes = test::read_file_if_there(e.path())) out.insert(sha256_hex(*bytes));
+      if (const auto bytes = test::read_file_if_there(e.path())) {
+        out.insert(sha256_hex(*bytes));
+      } else if (fs::exists(e.path(), error)) {
+        // Left out in silence it would pass for a package that is gone.
+        ADD_FAILURE() << "can't read the cached package " << e.path();
+      }
     });
     return out;
   };
@@ -209,7 +264,11 @@
   // no runtime installer runs before it.
   host.server().clear_requests();
   confirm_review(
-      *window, probe, "Agree and install", "belmuth", [&] { return fs::exists(folder / "belmuth.exe") && !owned().empty(); },
+      *window, probe, "Agree and install", "belmuth",
+      [&] {
+        const auto kept = owned();
+        return fs::exists(folder / "belmuth.exe") && kept && !kept->empty();
+      },
       "e2e-msi-installed");
   if (HasFatalFailure()) return;
   // The run downloads the package once, through the objects host, and re-reads the release
@@ -237,7 +296,9 @@
   EXPECT_EQ(registry_text(home, RegistryRoot::CurrentUser, "Software\\belmuth\\Belmuth", "InstallDir"),
             "C:\\Program Files\\Belmuth\\");
   // The owned inventory records the package and its product, with the ownership receipt.
-  const auto records = owned();
+  const auto listed = owned();
+  ASSERT_TRUE(listed) << "no readable inventory at " << inventory;
+  const auto& records = *listed;
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].app_id, "belmuth");
   EXPECT_EQ(records[0].artifact.expected_sha256, host.fixture("belmuth", "3.0.7").sha256);
@@ -272,7 +333,12 @@
   keep_picture(*window, "e2e-msi-uninstall-review");
   probe.show_review({msi_uninstall()}, true);
   confirm_review(
-      *window, probe, "Apply", "belmuth", [&] { return !fs::exists(folder / "belmuth.exe") && owned().empty(); },
+      *window, probe, "Apply", "belmuth",
+      [&] {
+        // An inventory that reads and lists nothing: a missing or damaged one proves nothing.
+        const auto kept = owned();
+        return !fs::exists(folder / "belmuth.exe") && kept && kept->empty();
+      },
       "e2e-msi-uninstalled");
   if (HasFatalFailure()) return;
   EXPECT_EQ(host.server().requests().size(), 0u);  // an uninstall asks the service nothing
@@ -289,9 +355,9 @@
     EXPECT_TRUE(fs::is_empty(cached));
   }
   for (const auto& key : {kUninstallKey, kProductKey, kUpgradeKey}) {
-    EXPECT_FALSE(registry_has(home, RegistryRoot::LocalMachine, key)) << key;
-  }
-  EXPECT_FALSE(registry_has(home, RegistryRoot::CurrentUser, "Software\\belmuth\\Belmuth"));
+    EXPECT_TRUE(registry_lacks(home, RegistryRoot::LocalMachine, key));
+  }
+  EXPECT_TRUE(registry_lacks(home, RegistryRoot::CurrentUser, "Software\\belmuth\\Belmuth"));
   // The shared runtime stays, registered as it was.
   EXPECT_EQ(registry_text(home, RegistryRoot::LocalMachine, std::string(msi::kWebView2ClientKey), "pv",
                           platform::RegistryView::View32),
@@ -368,6 +434,13 @@
   EXPECT_TRUE(test::wait_until([&] { return x.viewable(*window); }));
   EXPECT_EQ(x.find("Orvane", window_class()).size(), 1u);
   EXPECT_FALSE(held->accept_ready()) << "a start knocked on the port its environment named";
+  // The listener would have shown a knock: it shows this one.
+  {
+    auto knock = platform::LoopbackStream::connect(held->port(), std::chrono::seconds(5));
+    ASSERT_TRUE(knock) << knock.error().message;
+    EXPECT_TRUE(test::wait_until([&] { return held->accept_ready().has_value(); }))
+        << "the held port does not show a connection to it";
+  }
 
   // The installer package from the card: the review reads the runtime registered in the real
   // registry, and the confirmed install runs an msiexec to its end (Wine 8's halts with 1627,
@@ -409,7 +482,7 @@
   EXPECT_EQ(under_root, (std::vector<std::string>{"drive_c", "drive_c/Windows", "drive_c/Windows/System32",
                                                   "drive_c/Windows/System32/msiexec.exe"}));
   EXPECT_TRUE(fs::exists(home.profile() / "AppData/Local/Belmuth Launcher/.instance-token"));
-  EXPECT_FALSE(home.wine_reg_query("HKCU\\Software\\Orvane test machines").has_value());
+  EXPECT_TRUE(registry_lacks(home, platform::RegistryRoot::CurrentUser, "Software\\Orvane test machines"));
 
   ASSERT_EQ(close_and_end(*window, program), 0) << program.err();
 }
